In strict mode, domainToAscii sends even an ordinary ASCII name such as "Example.com" through full IDNA processing, although lowercasing is the only work it needs. Convert such plain host names directly in strict mode too, with the same results, so that strict callers avoid needless work.

domainToAscii takes the direct lowercase path only when the text is all ASCII and beStrict is false. Strict mode therefore always goes through toAscii, because the hyphen, STD3 and DNS-length checks live there. For a normal host name, none of those checks can fail and the mapping does nothing but lowercase letters, so the decoding and table work is probably wasted.

I don't want to widen the shortcut to all ASCII text in strict mode, since that would skip the checks a strict caller asks for. Instead, a small predicate recognises names that pass those checks by inspection. The text is at most 253 bytes, each label has 1 to 63 bytes made of ASCII letters, digits and hyphens, no label starts or ends with a hyphen, and no label has hyphens in both its third and fourth places. The predicate never reports an error: when it says no, the text goes to toAscii as before, and that routine still decides. splitOnDots already yields the labels, including empty ones, so it can be reused as it is.

With "Example.COM" and beStrict true, the present condition is false, and the text goes to toAscii, which should return "example.com". Under the new condition the predicate accepts both labels, and the transform gives "example.com" directly. "xn--a.com" has hyphens in the third and fourth places of its first label, so in strict mode it still reaches toAscii and its Punycode is still examined there. In non-strict mode the condition holds for all-ASCII text exactly as it does now.

Empty text and a trailing dot both produce an empty label, so I leave them to toAscii and don't guess its treatment of the root label. The comments that say strict mode always uses toAscii have to change as well. Tests should pin strict results for a mixed-case name and an inner hyphen as in "my-site.org". They should also pin that "-a.com", "a_b.com" and a 64-byte label still fail.

@@ -4,7 +4,7 @@
  * longest zero run compressed. Opaque hosts are only checked for forbidden characters and
  * percent-encoded. Every other host is percent-decoded, converted by domainToAscii, checked for
  * forbidden domain characters and, when its last label reads as a number, parsed again as an IPv4
- * address. domainToAscii lowercases all-ASCII input directly in non-strict mode and sends
+ * address. domainToAscii lowercases ASCII input directly (in strict mode, plain names) and sends
  * everything else through the IDNA toAscii routine.
  */
 #include "platform/url/Host.hpp"
@@ -121,6 +121,22 @@
         parts.push_back(input.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// True when strict ToASCII could only lowercase the text: letters, digits and hyphens within the
+// DNS lengths, no label with a hyphen at either end or in both its third and fourth places. That
+// last rule also keeps "xn--" labels out. An empty label, even a trailing one, gives false.
+bool isPlainStrictDomain(std::string_view text) {
+    const auto labels = splitOnDots(text);
+    return text.size() <= 253 &&
+           std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+               return !label.empty() && label.size() <= 63 && label.front() != '-' &&
+                      label.back() != '-' && label.find("--", 2) != 2 &&
+                      std::all_of(label.begin(), label.end(), [](char c) {
+                          return isAsciiDigit(c) || c == '-' || (c >= 'a' && c <= 'z') ||
+                                 (c >= 'A' && c <= 'Z');
+                      });
+           });
 }
 
 // Decides whether a host must be treated as IPv4. One trailing empty label is ignored, so
@@ -394,7 +410,8 @@
 
 namespace platform::url {
 
-// Strict mode or any non-ASCII byte sends the text through toAscii, where the hyphen, STD3 and
+// Any non-ASCII byte sends the text through toAscii, and so does strict mode unless the text is a
+// plain host name as isPlainStrictDomain defines it. In toAscii the hyphen, STD3 and
 // DNS-length checks follow beStrict. An empty result fails on both paths, so "" and input whose
 // code points the mapping all ignores are errors.
 tl::expected<std::string, ParseError> domainToAscii(std::string_view domain, bool beStrict) {
@@ -402,7 +419,7 @@
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string result;
-    if (ascii && !beStrict) {
+    if (ascii && (!beStrict || detail::isPlainStrictDomain(text))) {
         // All-ASCII input needs no IDNA processing: every ASCII code point
         // maps to itself or its lowercase, and none can make a label fail.
         // Labels that look like Punycode ("xn--") are kept as they are.
